When a call comes in while the player is already holding the telephone, it rings in their hand. The bell loops over the running conversation, and the shake turns the phone towards its pose on the table. A roguelike reward or a drop in health can trigger this at any moment.

Such a call should still count as active immediately and keep what it has to say. Shake and bell should start together, shortly after the phone is back on the table. Stopping a call during a conversation should also leave the held phone's pose alone. Calls to a resting phone must behave as before.

BeginRinging sets incomingCallActive, publishes the exclusive-target event with true, and then starts the shake and the bell unconditionally. Nothing there asks where the phone is. The only condition is the early return for a call that is already active, and picking the phone up normally clears that flag, because HandleObjectFocusStarted stops the call when stopIncomingCallWhenFocused is set. So a request that arrives during the conversation gets past the guard and rings at full strength.

The shake is the more visible half of the problem. StartRingAnimation builds its up and down poses from ringRestWorldRotation, the phone's world rotation while lying still. For a phone held in front of the camera, those are the wrong poses. With the defaults of 8 degrees and a 0.06 s half cycle, the first tween turns the held phone within 0.06 s to a pose 8 degrees off its table rotation, while the focus code is probably trying to hold it in its own pose.

StopIncomingCall has a related flaw. It always calls StopRingAnimation(true), which writes the stored rest rotation back even when no call is active. On the table that is harmless and useful. During a conversation it snaps the phone in the player's hand to its table rotation, and RestartIncomingCall does the same because it goes through StopIncomingCall first.

I want the call itself and its ringing to be separate things. The call becomes active as soon as it is requested, so incomingCallActive and the true event keep their present timing, and the pairing with the single false event is untouched. Only the shake and the bell wait. A component that asks whether a call is active, or that listens for the exclusive target, therefore gets the same answer at the same moment as today.

The obvious alternative is to refuse or postpone the whole request. Refusing it would lose content: the low-health call is meant to happen only once, and the tutorial hands over its own lines. Postponing the whole request would need another piece of state to remember that a request exists, and it would change when the event goes out. Keeping the call active avoids both, because an active call with no running shake already describes a held call.

Whether the phone is in use has two sources. waitingForDialogueCompletion covers the conversation, and it also works when there is no FocusableObject. The FocusableObject covers the rest through IsFocused and IsTransitioning: the moment after the conversation while the phone is still held, and the travel back, which runs on its own tween. Without the travel check, the shake and the return movement would both write the rotation for a default travel of 0.45 s.

For the waiting itself I considered starting the ring from HandleObjectFocusEnded. That event says that focus has ended, not that the phone has landed, so a further delay would be needed anyway. It would also leave a call silent forever if focus were ever dropped without the event. A short repeated check is simpler and has neither weakness. Each check is a one-shot sequence of 0.25 s on real time, and on completion it calls StartRingAnimation again, which either rings or sets up the next check.

I keep that wait in ringSequence, the same handle the shake uses. StopRingAnimation already kills whatever is in there, so stopping, toggling off or disabling the phone cancels a held call with no extra path. The wait uses OnComplete, which does not run after a kill, so a cancelled call cannot come back. The sequence also takes the component as its target, so it stops if the component is destroyed.

The bell must not get ahead of the shake, so StartRingSound is now called from StartRingAnimation, after the decision to ring and before the lookup of the shake target. That order keeps one detail: when there is no ringAnimationTarget, the bell still sounds, as it does today when BeginRinging calls the two separately. Since StartRingAnimation now decides and waits as well, I move the building of one cycle into a helper. The poses, the doubled middle tween and the trailing rest are carried over unchanged.

Take a reward chosen in mid-conversation. At present the bell starts to loop at once and the phone tilts in the hand. With the change, incomingCallActive is true and the event is out, but the only thing running is a 0.25 s wait. Suppose focus ends 0.10 s after one check and the phone travels for 0.45 s, so it lands 0.55 s after that check. The checks at 0.25 s and 0.50 s find it travelling, and the one at 0.75 s starts the ring, about 0.20 s after landing, give or take a frame. For a phone lying on the table, IsOffTheTable is false and the ring starts within the same call, as now.

The rest pose needs care around pick-up. StopIncomingCall will restore it only when no conversation is running. In HandleObjectFocusStarted the stop comes before waitingForDialogueCompletion is set, so a shake cut off by the pick-up still has its tilt removed. That order now matters, and I note it in a comment there. OnDisable clears the flag before stopping the call, so a phone that is switched off still gets its rest pose written, as it does today.

Two less common paths remain. If stopIncomingCallWhenFocused is off, a phone that was already ringing goes on ringing in the hand, because that is what the setting asks for. Stopping it during the conversation no longer writes the table rotation, so the focus code has to settle the pose, which it probably does while holding the phone. If such a phone is picked up again during the wait, the next check finds it off the table and goes on waiting. A listener that starts a call from PhoneDialogueCompletedEvent is covered as well, since the phone should still count as focused at that moment.

A second request during a held call still returns early in BeginRinging after its content has been stored, so the latest request decides what the next pick-up says. The lines survive the end of the current conversation, because HandleObjectFocusEnded clears only the active fields and leaves the pending ones alone.

A test should start a conversation, request a call, and check that incomingCallActive is true with one true event, while the audio source is silent and the target's rotation is unchanged after several checks. It should then end focus, let the travel and one more check pass, and expect shake and bell together. Another should stop a held call in mid-conversation and expect an unchanged rotation and no later ring. A last one should confirm that a resting phone rings without delay, and that picking it up in mid-shake puts the rest pose back.

@@ -1,4 +1,6 @@
 // The telephone: ringing (shake and bell in one cycle), pick-up, conversation and hang-up.
+// A call that comes in while the player holds the phone is active at once, but its shake and bell
+// are held back until the phone lies on the table again.
 #include "dialogue/PhoneFocusDialogue.h"
 
 #include <algorithm>
@@ -9,6 +11,50 @@
 #include "interaction/FocusableObject.h"
 #include "sound/SoundEffectManager.h"
 #include "tween/TweenSystem.h"
+
+namespace {
+
+// Seconds of real time between two looks at a phone with a held call. Short enough for the ring to
+// follow soon after the phone has been put down.
+constexpr float HeldCallCheckInterval = 0.25f;
+
+// True while a conversation runs, while the phone is focused, and while it travels to or from the
+// camera. The conversation is passed in because it counts even without a FocusableObject.
+bool IsOffTheTable(const FocusableObject* focusable, bool conversationRunning) {
+    if (conversationRunning) return true;
+    return focusable && (focusable->IsFocused() || focusable->IsTransitioning());
+}
+
+// What one ring cycle is made of: the resting pose in world space, the tilt in degrees, and the
+// times in seconds.
+struct RingCycle {
+    eng::Quat rest;
+    float angle;
+    float halfCycle;
+    float pause;
+    int shakes;
+    eng::Ease ease;
+};
+
+// Appends one whole cycle: the burst of shakes and the pause after it.
+void AppendRingCycle(eng::TweenSystem& tweens, eng::Sequence& sequence, eng::Transform& target,
+                     const RingCycle& cycle) {
+    const eng::Vec3 worldX{1.0f, 0.0f, 0.0f};
+    // The tilt is multiplied on the left of the rest pose, which turns about the world axis
+    // however the phone lies on the table.
+    const eng::Quat up = eng::AngleAxis(cycle.angle, worldX) * cycle.rest;
+    const eng::Quat down = eng::AngleAxis(-cycle.angle, worldX) * cycle.rest;
+    for (int shake = cycle.shakes; shake > 0; --shake) {
+        // The middle tween gets double time because it covers double the angle: from +8 to -8
+        // degrees is 16, the outer two cover 8 each.
+        sequence.Append(tweens.Rotate(target, up, cycle.halfCycle).SetEase(cycle.ease))
+            .Append(tweens.Rotate(target, down, 2.0f * cycle.halfCycle).SetEase(cycle.ease))
+            .Append(tweens.Rotate(target, cycle.rest, cycle.halfCycle).SetEase(cycle.ease));
+    }
+    if (cycle.pause > 0.0f) sequence.AppendInterval(cycle.pause);
+}
+
+}  // namespace
 
 // The shake target is chosen in order: the authored one, the focus target, then this object's own
 // transform. The focus lookup has to come first because the second choice depends on it.
@@ -40,10 +86,12 @@
     dialogueCompletedSubscription.Dispose();
     characterHealthChangedSubscription.Dispose();
     roguelikeRewardSelectedSubscription.Dispose();
+    // Cleared before the call is stopped: StopIncomingCall leaves the pose alone while a
+    // conversation runs, and a phone that is switched off should get its resting pose back.
+    waitingForDialogueCompletion = false;
     // Also gives up the exclusive interaction target. Without it, a phone disabled while ringing
     // would still be announced as the only usable object.
     StopIncomingCall();
-    waitingForDialogueCompletion = false;
     pendingDialogueSource = nullptr;
     activeDialogueSource = nullptr;
     pendingCustomDialogueLines.clear();
@@ -84,8 +132,9 @@
     if (incomingCallActive) return;
     incomingCallActive = true;
     GameEventBus::Publish(ExclusiveInteractionTargetChangedEvent(FocusOwner(), true));
+    // The call counts as active from here on, wherever the phone is. Shake and bell follow at once
+    // when it lies on the table, otherwise as soon as it is back there.
     StartRingAnimation();
-    StartRingSound();
 }
 
 void PhoneFocusDialogue::StopIncomingCall() {
@@ -93,14 +142,18 @@
         incomingCallActive = false;
         GameEventBus::Publish(ExclusiveInteractionTargetChangedEvent(FocusOwner(), false));
     }
-    // Runs even when no call is active, so the rest pose is put back in any case.
-    StopRingAnimation(true);
+    // Runs even when no call is active, so a phone on the table gets its rest pose back in any
+    // case. During a conversation the phone is in the player's hand and its pose belongs to the
+    // focus; the table rotation would make it jump there. A held call ends here too, before it has
+    // made a sound.
+    StopRingAnimation(!waitingForDialogueCompletion);
     StopRingSound();
 }
 
 void PhoneFocusDialogue::RestartIncomingCall() {
     // BeginRinging returns early during a call, so the stop is what makes shake and bell begin
-    // again. Custom lines and the earlier reason are dropped in favour of the default response.
+    // again, or wait again if the player holds the phone. Custom lines and the earlier reason are
+    // dropped in favour of the default response.
     StopIncomingCall();
     StartIncomingCall(PhoneResponseId::Default);
 }
@@ -136,28 +189,33 @@
     return static_cast<float>(ShakesPerBurst()) * 4.0f * ringHalfCycleDuration + std::max(0.0f, ringAnimationRestDuration);
 }
 
+// Starts shake and bell together, now or once the phone is back on the table. The bell is started
+// from here as well, so it cannot sound while the shake is still being held back.
 void PhoneFocusDialogue::StartRingAnimation() {
+    // Ends an earlier sequence so that two of them never drive the same rotation.
+    StopRingAnimation(false);
+    eng::TweenSystem& tweens = eng::Tweens();
+    if (IsOffTheTable(focusableObject.Get(), waitingForDialogueCompletion)) {
+        // The wait is a sequence of its own that comes back here to look again. It repeats this way
+        // instead of relying on the focus-ended event, which does not tell when the phone has
+        // landed. It sits in ringSequence, so whatever stops the ringing also ends the wait, and
+        // OnComplete does not run after a kill.
+        ringSequence = tweens.CreateSequence();
+        ringSequence.AppendInterval(HeldCallCheckInterval).SetRealTime().SetTarget(*this).OnComplete([this] {
+            ringSequence = {};
+            StartRingAnimation();
+        });
+        return;
+    }
+    // Before the target is looked up: a phone with nothing to shake still has its bell.
+    StartRingSound();
     eng::Transform* target = ringAnimationTarget.Get();
     if (!target) return;
     CaptureRestRotation();
-    // Ends an earlier sequence so that two of them never drive the same rotation.
-    StopRingAnimation(false);
-    const eng::Vec3 worldX{1.0f, 0.0f, 0.0f};
-    const eng::Quat rest = ringRestWorldRotation;
-    // The tilt is multiplied on the left of the rest pose, which turns about the world axis
-    // however the phone lies on the table.
-    const eng::Quat up = eng::AngleAxis(ringRotationAngle, worldX) * rest;
-    const eng::Quat down = eng::AngleAxis(-ringRotationAngle, worldX) * rest;
-    eng::TweenSystem& tweens = eng::Tweens();
+    const RingCycle cycle{ringRestWorldRotation,     ringRotationAngle, ringHalfCycleDuration,
+                          ringAnimationRestDuration, ShakesPerBurst(),  ringEase};
     ringSequence = tweens.CreateSequence();
-    for (int shake = ShakesPerBurst(); shake > 0; --shake) {
-        // The middle tween gets double time because it covers double the angle: from +8 to -8
-        // degrees is 16, the outer two cover 8 each.
-        ringSequence.Append(tweens.Rotate(*target, up, ringHalfCycleDuration).SetEase(ringEase))
-            .Append(tweens.Rotate(*target, down, 2.0f * ringHalfCycleDuration).SetEase(ringEase))
-            .Append(tweens.Rotate(*target, rest, ringHalfCycleDuration).SetEase(ringEase));
-    }
-    if (ringAnimationRestDuration > 0.0f) ringSequence.AppendInterval(ringAnimationRestDuration);
+    AppendRingCycle(tweens, ringSequence, *target, cycle);
     // The loop has no end of its own; StopRingAnimation kills it. Real time keeps the shake going
     // at its own pace when the game's time scale changes.
     ringSequence.SetLoops(-1).SetRealTime();
@@ -166,7 +224,8 @@
 void PhoneFocusDialogue::StopRingAnimation(bool restore) {
     ringSequence.Kill();
     ringSequence = {};
-    // A kill can land in mid-tilt, so the stored pose is written back on request.
+    // A kill can land in mid-tilt, so the stored pose is written back on request. The sequence may
+    // also have been the wait of a held call, which has not moved anything.
     if (restore && hasRingRestWorldRotation && ringAnimationTarget) ringAnimationTarget->SetRotation(ringRestWorldRotation);
 }
 
@@ -222,6 +281,8 @@
 
 void PhoneFocusDialogue::HandleObjectFocusStarted(const ObjectFocusStartedEvent& e) {
     if (!ConcernsThePhone(e.FocusTarget)) return;
+    // Has to come before waitingForDialogueCompletion is set below: until then StopIncomingCall
+    // still puts the rest pose back, which a shake cut off by the pick-up needs.
     if (stopIncomingCallWhenFocused) StopIncomingCall();
     // The pending request becomes the active one and the pending fields are reset below, so
     // picking the phone up again without a new call speaks the default lines.
@@ -242,7 +303,9 @@
 void PhoneFocusDialogue::HandleObjectFocusEnded(const ObjectFocusEndedEvent& e) {
     if (!ConcernsThePhone(e.FocusTarget)) return;
     // Focus may end before the dialogue does; a completion that arrives afterwards is then
-    // ignored.
+    // ignored. Clearing the flag also brings a held call closer to ringing: its next check only has
+    // the phone's way back to the table left to wait for. The pending fields are not touched here,
+    // because they hold what that call is going to say.
     waitingForDialogueCompletion = false;
     activeResponseId = PhoneResponseId::Default;
     activeDialogueSource = nullptr;
@@ -253,7 +316,8 @@
     if (!waitingForDialogueCompletion || !(e.Source == activeDialogueSource)) return;
     // Copied because the fields are cleared before the events go out. A listener can then start a
     // new call without its state being wiped here, and the exit request finds the focus policy
-    // already allowing it.
+    // already allowing it. A call started that way does not ring in the player's hand either: it is
+    // held for as long as the phone is focused or travelling back.
     const PhoneResponseId responseId = activeResponseId;
     const eng::Ref<eng::Object> source = activeDialogueSource;
     waitingForDialogueCompletion = false;
